Merging layer stores is a hot path, and its speed depends on buffers being handed over, room being reserved once and emptied sources giving their memory back. The shape store tests mostly check values, so a merge that copies point arrays, drops a ready path outline or holds on to spent buffers would still pass. ReserveForMerge has no test at all. Please make the tests pin down these costs: what a merge must carry over without copying, what it must release, and how reserving behaves for a kind the target already holds and for a kind only one store fills.

The merge tests check that the right shapes arrive in the right order, but they say little about how the shapes get there. For a store that may hold very large vectors, that is the part that decides the run time. A merge that deep-copied every polygon would still satisfy the comparisons against Square(0, 0, 5), Square(10, 0, 5) and Square(20, 0, 5), because Polygon<int> compares points and flags, not addresses. I want such a regression to fail a test instead of only showing up as a slower program.

This is a test file, so I cannot make the merge itself faster here. What I can do is fix the cost-related behaviour that the merge already has. I prefer address and capacity checks to timing checks. A timing limit depends on the machine and becomes flaky, while a buffer address gives a yes or no answer about whether something was copied.

The clearest gap is the path outline. The comment says the outline is built before merging so that dst receives a path with a ready outline, yet the only later check that touches the path is the bounding box. If the outline were lost, BoundingBox would rebuild it and return the same Box<int>(0, -2, 25, 5). So I record the outline's points_ after UpdatePolygon and compare it with the address in dst before BoundingBox is called. I also check that it is not null, because two null pointers would compare equal and prove nothing.

That outline check is stricter than it looks. Path<int> is documented as never carrying its outline over in a copy or a move, so the outline survives only because dst has no paths yet and takes the whole path buffer. Moving the path element by element would leave the outline empty. With the example line of width 4, today's checks accept both behaviours, and the new check accepts only the first.

Polygons take the other route, because dst already holds one and the new ones are appended. Here two addresses matter. The point array of the second incoming polygon must reappear at index 2, which shows that incoming elements are moved. The point array of the polygon that dst already held must still be at index 0, which shows that growing the vector moves the old elements too. The second check depends on the polygon's move constructor being noexcept. Without that, std::vector would fall back to copying when it grows.

Next comes memory. After the merge, the present check only asks that more.polygons_ is empty. A vector can be empty and still own its full buffer, and a run of large merges would then keep roughly two copies of the data alive. MergeData swaps the source vector with a fresh one in order to avoid this, so I add a check that the capacity is 0, and I reword the nearby comment so that it separates the vector object, which stays, from its buffer, which goes. MergeDataMovesOneKind gets the same treatment for texts: the element address must carry over to dst and the source capacity must be 0.

ReserveForMerge needs a test of its own. I use a target with one polygon and three sources with two polygons each, so the total is 1 + 3 * 2 = 7. Without the reservation, a vector that starts with room for one would probably regrow during these merges and move its elements each time. With it, the capacity is at least 7 up front and the data address stays the same through all three merges. I compare the capacity with EXPECT_GE because the standard allows reserve to allocate more than requested.

Reserving must also have no visible effect on the contents. The size stays 1, dirty_ stays 6 so the cached box remains usable, and boxes_ stays null because no store has boxes. Afterwards I check the size, the first and last merged squares and the box. The last source places squares at (300, 0) and (300, 50) with side 5, so the expected box is Box<int>(0, 0, 305, 55).

The opposite case is a kind that only one store fills. There the merge takes the buffer whole, so a reservation would be a wasted allocation. I pair one filled source with one whose box vector is present but empty, since the empty one must not count as filled. The target's boxes_ must stay null after the reservation, and after the merge it must hold the source's own buffer. A second reservation against the empty source then has to leave that buffer alone.

I deliberately keep the regrowth check to a kind the target already holds. A target with no elements of a kind takes over the first source's buffer instead of filling its reserved one, so a stable address would be the wrong expectation there. All of these checks follow from how the store merges and reserves today, so they should pass without any change to it.

@@ -1,5 +1,6 @@
 // The per-layer shape store: sizes, bounding boxes and dirty bits, copy,
-// assignment, move and merge.
+// assignment, move and merge, and what a merge may cost: buffers handed over,
+// room reserved once, spent buffers released.
 #include "model/shapes.h"
 
 #include <gtest/gtest.h>
@@ -256,13 +257,23 @@
   more.Mutable<Path<int>>().emplace_back(line.data(), 2, 4, 0, 0);
   // The outline is built before merging, so dst receives a path with a ready outline.
   more.Raw<Path<int>>()[0].UpdatePolygon();
-  // more's polygon vector stays allocated but empty once its elements move.
+  // These arrays exist before the merge and must come through it uncopied.
+  const Point<int>* outline = more.Raw<Path<int>>()[0].polygon_.points_;
+  const Point<int>* held = dst.Raw<Polygon<int>>()[0].points_;
+  const Point<int>* incoming = more.Raw<Polygon<int>>()[1].points_;
+  // more's polygon vector object stays, but it ends empty and without its buffer.
   dst.Merge(std::move(more));
   ASSERT_EQ(dst.Raw<Polygon<int>>().size(), 3u);
   EXPECT_EQ(dst.Raw<Polygon<int>>()[0], Square(0, 0, 5));
   EXPECT_EQ(dst.Raw<Polygon<int>>()[1], Square(10, 0, 5));
   EXPECT_EQ(dst.Raw<Polygon<int>>()[2], Square(20, 0, 5));
+  EXPECT_EQ(dst.Raw<Polygon<int>>()[0].points_, held);
+  EXPECT_EQ(dst.Raw<Polygon<int>>()[2].points_, incoming);
   EXPECT_TRUE(more.polygons_->empty());
+  EXPECT_EQ(more.polygons_->capacity(), 0u);
+  // Checked before BoundingBox, which would rebuild a lost outline.
+  EXPECT_NE(outline, nullptr);
+  EXPECT_EQ(dst.Raw<Path<int>>()[0].polygon_.points_, outline);
   // The squares span x 0..25, y 0..5; the path of width 4 along y = 0 from x 0 to 10 adds y -2..2,
   // giving (0,-2,25,5).
   EXPECT_EQ(dst.BoundingBox(), Box<int>(0, -2, 25, 5));
@@ -270,6 +281,7 @@
 
 TEST(ShapesTest, MergeDataMovesOneKind) {
   Shapes src = FullStore();
+  const Text* label = src.texts_->data();
   Shapes dst;
   // Only the text kind moves: dst gets no box vector and src keeps its box.
   dst.MergeData<kTextElement>(std::move(src));
@@ -277,6 +289,55 @@
   EXPECT_EQ(dst.boxes_, nullptr);
   EXPECT_EQ(src.Raw<Box<int>>().size(), 1u);
   EXPECT_TRUE(src.Raw<Text>().empty());
+  // The text buffer changed hands whole.
+  EXPECT_EQ(dst.texts_->data(), label);
+  EXPECT_EQ(src.texts_->capacity(), 0u);
+}
+
+TEST(ShapesTest, ReserveForMergeMakesRoomOnce) {
+  Shapes dst;
+  dst.Mutable<Polygon<int>>().push_back(Square(0, 0, 5));
+  dst.BoundingBox();
+  Shapes sources[3];
+  for (int i = 0; i < 3; ++i) {
+    sources[i].Mutable<Polygon<int>>().push_back(Square(100 * (i + 1), 0, 5));
+    sources[i].Mutable<Polygon<int>>().push_back(Square(100 * (i + 1), 50, 5));
+  }
+  dst.ReserveForMerge({&sources[0], &sources[1], &sources[2]});
+  // Room for the target's one polygon and two from each source; the contents, the cached box and
+  // the kinds nobody holds are untouched.
+  EXPECT_GE(dst.polygons_->capacity(), 7u);
+  EXPECT_EQ(dst.polygons_->size(), 1u);
+  EXPECT_EQ(dst.dirty_, 6);
+  EXPECT_EQ(dst.boxes_, nullptr);
+  // No merge regrows the vector, and each source gives its buffer back at once.
+  const Polygon<int>* first = dst.polygons_->data();
+  for (Shapes& source : sources) {
+    dst.Merge(std::move(source));
+    EXPECT_EQ(dst.polygons_->data(), first);
+    EXPECT_EQ(source.polygons_->capacity(), 0u);
+  }
+  ASSERT_EQ(dst.Raw<Polygon<int>>().size(), 7u);
+  EXPECT_EQ(dst.Raw<Polygon<int>>()[1], Square(100, 0, 5));
+  EXPECT_EQ(dst.Raw<Polygon<int>>()[6], Square(300, 50, 5));
+  EXPECT_EQ(dst.BoundingBox(), Box<int>(0, 0, 305, 55));
+}
+
+TEST(ShapesTest, ReserveForMergeSkipsASingleFilledStore) {
+  Shapes empty;
+  empty.Mutable<Box<int>>();  // present but empty: not a filled store
+  Shapes filled;
+  filled.Mutable<Box<int>>().push_back(Box<int>(0, 0, 10, 10));
+  const Box<int>* first = filled.boxes_->data();
+  Shapes dst;
+  // The merge takes the one filled buffer whole, so reserving allocates nothing.
+  dst.ReserveForMerge({&empty, &filled});
+  EXPECT_EQ(dst.boxes_, nullptr);
+  dst.Merge(std::move(filled));
+  EXPECT_EQ(dst.boxes_->data(), first);
+  // Now the target is the only filled store, and its buffer stays where it is.
+  dst.ReserveForMerge({&empty});
+  EXPECT_EQ(dst.boxes_->data(), first);
 }
 
 }  // namespace
